The ISO 8601 text is meant for other programs to read, but it can name the wrong moment or lose its layout. Where the local zone's offset from UTC has odd seconds, or is a full day, the written offset does not match the written time. A year outside 0 to 9999 changes the width of the text. The time and offset should together always name the moment exactly, in the fixed 25-character layout. A moment whose year does not fit should be written as the epoch in UTC, like one the host cannot break down. Ordinary moments must read as before.

IsoTimeText breaks the moment down with localtime_r, takes tm_gmtoff as the offset, and prints everything through snprintf. The digits of the clock come from the full offset in seconds, but the printed offset is only the whole minutes of it, reduced modulo 24 * 60. Whenever that reduction loses something, the clock and the offset disagree. A reader that subtracts the offset from the clock then arrives at a different moment from the one passed in.

Two kinds of offset lose something. The first has seconds left over after the whole minutes, as local mean times did and as a POSIX TZ string can still specify. The second is a full day, which a TZ string can also ask for on common C libraries. The comment says that no zone is a day away from UTC, and that holds for real places, but the modulo turns such a setting into +00:00 while the clock stays a day off.

Take second 0 with TZ set to XXX0:44:30, so that tm_gmtoff is -2670. The present code writes 1969-12-31T23:15:30-00:44. Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the epoch. The result should be 1969-12-31T23:16:00-00:44, which leads back to the epoch exactly. With TZ set to XXX-24, second 0 comes out today as 1970-01-02T00:00:00+00:00, a day late, and it should be 1970-01-01T00:00:00+00:00.

The other weakness is the width. The conversion %04d sets a minimum and not a maximum, so second 253402300800 in UTC prints as 10000-01-01T00:00:00+00:00, which has 26 characters. A year before 0 prints with a minus sign in front. The header promises yyyy, and the report's JSON writer passes this text straight on, so whatever parses it probably expects exactly four digits there.

For the offset, the layout only has room for hours and minutes, so printing the seconds as well would break the form that readers expect. I therefore keep the written offset in whole minutes and move the clock to match it. The helper IsoTime truncates tm_gmtoff to a multiple of 60 and uses zero if the result is a day or more. If that differs from the real offset, it breaks down the moment plus the new offset with gmtime_r. The clock shown can then differ from the wall clock by less than a minute in an odd-second zone. That is the right trade for text whose purpose is to identify a moment.

For the year, ISO 8601 does have an expanded form with a sign and extra digits, but it requires agreement between writer and reader, and it would change the length again. Keeping only the last four digits would invent a plausible but false date. The file already has an answer for a moment it cannot show, namely the epoch in UTC, so I extend that answer to years below 0 and above 9999. Second 253402300800 in UTC becomes 1970-01-01T00:00:00+00:00, while the second before it still reads 9999-12-31T23:59:59+00:00.

That fallback exists twice at the moment: LocalTime fills in the fields by hand, and IsoTimeText calls gmtime_r on zero. With a third use on the way, I move the hand-filled fields into EpochTime and let LocalTime return it. The value-initialised std::tm leaves tm_gmtoff at zero, so the ISO form can use LocalTime directly and gets +00:00 for such a moment without a branch of its own. The fields LocalTime returns are the same as before, so the callers that rely on it get the same values.

Once the year is known to have four digits, nothing in the ISO form needs snprintf. I write it with a 25-character template and TwoDigits, the technique the file comment already describes for the other two layouts. The year takes two calls, one for the century and one for the rest, since TwoDigits keeps the last two digits. The sign of the offset goes in first as a single character, and TwoDigits then drops the sign of negative hours and minutes. An offset of -330 minutes gives -5 and -30, which are written as 05 and 30. The cstdio include then has no further use, and the file comment has to describe all three layouts as templates.

There are a few edges to get right. Adding the offset to secondsSinceEpoch cannot overflow, because a successful localtime_r already means that the year fits in an int, and that is far inside the 64-bit range. The year test compares tm_year with -1900 and 9999 - 1900 instead of adding 1900 first, since that addition could overflow for the largest years. An offset between zero and minus one minute now gives +00:00, where the present code would write -00:00.

For the usual zones the truncated offset equals tm_gmtoff, so gmtime_r is not called and the fields are those from localtime_r. Second 1000000000 at five and a half hours ahead of UTC stays 2001-09-09T07:16:40+05:30. The existing checks at that second in several zones should therefore hold, provided that their zones have whole-minute offsets of less than a day, which is probably so.

New tests should pin the two odd TZ settings above at second 0, and the pair of seconds on either side of the year 10000 in UTC. I would add a moment before year 0 and one that localtime_r rejects, both expecting the epoch text. A check that the length is 25 in all these cases states the layout directly. One zone behind UTC with a half-hour offset would guard the sign handling of the hours and minutes.

@@ -1,32 +1,35 @@
 /*
  * Turns a count of seconds since the epoch into text in three fixed layouts of local time, and
- * reads the host's clocks. Two layouts are character templates whose digits are overwritten in
- * place, so their length and separators never depend on the value. The ISO form goes through
- * snprintf instead and adds the zone's offset.
+ * reads the host's clocks. The layouts are character templates whose digits are overwritten in
+ * place, so their length and separators never depend on the value. The ISO form adds the zone's
+ * offset, and its time and offset together always name the moment.
  */
 #include "platform/TimeText.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace tolmi {
 
 namespace {
 
-// Broken-down local time; the epoch itself when the moment cannot be represented, so the
-// text keeps its fixed layout.
+// The epoch in UTC, which stands in for a moment that cannot be shown, so the text keeps its
+// fixed layout.
+std::tm EpochTime() {
+    std::tm tm{};
+    // Only the fields zero gets wrong for 1970-01-01: years count from 1900, and that day was
+    // a Thursday, 4 counted from Sunday.
+    tm.tm_year = 70;
+    tm.tm_mday = 1;
+    tm.tm_wday = 4;
+    return tm;
+}
+
+// Broken-down local time; the epoch itself when the moment cannot be represented.
 std::tm LocalTime(std::int64_t secondsSinceEpoch) {
     std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm tm{};
-    if (!localtime_r(&t, &tm)) {
-        tm = std::tm{};
-        // Only the fields zero gets wrong for 1970-01-01: years count from 1900, and that day was
-        // a Thursday, 4 counted from Sunday.
-        tm.tm_year = 70;
-        tm.tm_mday = 1;
-        tm.tm_wday = 4;
-    }
+    if (!localtime_r(&t, &tm)) return EpochTime();
     return tm;
 }
 
@@ -38,6 +41,24 @@
     if (value < 0) value = -value;
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Local time as the ISO layout can carry it: a year of four digits, and an offset of whole
+// minutes that is less than a day. Where the zone's own offset does not fit, the clock moves to
+// the one that is written, so the two together still name the moment.
+std::tm IsoTime(std::int64_t secondsSinceEpoch) {
+    constexpr long kDay = 24 * 60 * 60;
+    std::tm tm = LocalTime(secondsSinceEpoch);
+    long offset = tm.tm_gmtoff - tm.tm_gmtoff % 60;
+    if (offset <= -kDay || offset >= kDay) offset = 0;
+    if (offset != tm.tm_gmtoff) {
+        const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch + offset);
+        if (!gmtime_r(&t, &tm)) return EpochTime();
+        tm.tm_gmtoff = offset;
+    }
+    // Adding 1900 before the comparison could overflow.
+    if (tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) return EpochTime();
+    return tm;
 }
 
 }  // namespace
@@ -73,21 +94,23 @@
 }
 
 std::string IsoTimeText(std::int64_t secondsSinceEpoch) {
-    std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
-    std::tm tm{};
-    // A moment the host cannot break down is written in UTC from the epoch, as above.
-    if (!localtime_r(&t, &tm)) {
-        t = 0;
-        gmtime_r(&t, &tm);
-    }
-    const long offset = tm.tm_gmtoff;
-    // No zone is a day away from UTC.
-    const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60 % (24 * 60));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
-                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                  tm.tm_sec, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return buf;
+    std::tm tm = IsoTime(secondsSinceEpoch);
+    char buf[25] = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0', 'T', '0', '0',
+                    ':', '0', '0', ':', '0', '0', '+', '0', '0', ':', '0', '0'};
+    const int year = tm.tm_year + 1900;
+    TwoDigits(buf + 0, year / 100);
+    TwoDigits(buf + 2, year);
+    TwoDigits(buf + 5, tm.tm_mon + 1);
+    TwoDigits(buf + 8, tm.tm_mday);
+    TwoDigits(buf + 11, tm.tm_hour);
+    TwoDigits(buf + 14, tm.tm_min);
+    TwoDigits(buf + 17, tm.tm_sec);
+    // The sign is written here, since TwoDigits drops it from the hours and minutes.
+    if (tm.tm_gmtoff < 0) buf[19] = '-';
+    const int minutes = static_cast<int>(tm.tm_gmtoff / 60);
+    TwoDigits(buf + 20, minutes / 60);
+    TwoDigits(buf + 23, minutes % 60);
+    return std::string(buf, sizeof buf);
 }
 
 double Clock::Elapsed() const {
